The test server ignores `Expect: 100-continue`. A client that sends its request head first and holds the body back gets no sign to go on, so uploads stall until the client gives up waiting. When such an HTTP/1.1 request announces a body and none of it has arrived, the server should send one interim `100 Continue`, in order with earlier replies, so tests can exercise this exchange.

Once the head is parsed, `processRequests` sets `consumed` to `headEnd + 4` and goes straight on to the body, chunked or measured by `Content-Length`. Nothing there looks at `Expect`. If the body is incomplete, the function has to wait for more bytes, yet a client using `Expect: 100-continue` is itself waiting for the server. Both sides sit still until the client's own timer runs out, and a client without such a timer never sends the body.

Take a head for `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and no bytes after the blank line. Here `c.in.size()` equals `consumed`. Today the server queues nothing for the client at this point. With the new check, a piece holding `HTTP/1.1 100 Continue` and an empty line goes into `c.pending`. The five bytes then arrive, the request is completed as before, and its final reply follows. If the same head arrives together with `hello`, `c.in.size()` is `consumed + 5`, so no interim response is queued; the client is evidently not waiting, and HTTP allows the server to leave it out.

The incomplete head and body stay in `c.in` and are parsed again from the start, so the condition can hold on several passes before the body comes. A flag on `Connection`, `continueQueued`, prevents a second interim response for the same request. I clear it where the request's bytes are erased from `c.in`, because that is the point where the next request on the connection becomes the front one. A flag on the request would not work, since the `RecordedRequest` is probably built afresh on each parse.

I queue the response as a `Piece` instead of writing to the socket directly. A pipelined request may arrive while an earlier reply still has delayed pieces, and an immediate write could land in the middle of that reply. Taking the later of the current time and `c.pending.back().at` keeps the queue in time order. The piece has `closeAfter` false, as the exchange is still under way. I leave handlers out of this: they receive a whole request and return the final reply, so letting them refuse a body in advance would need a different interface.

Two cases should get no interim response. An HTTP/1.0 client does not know the 100 status, so its expectation is ignored. A request with neither chunked encoding nor a `Content-Length` above 0 has no body to wait for. Tests should send a head alone over a raw socket, read exactly one `100 Continue`, then send the body and check both the recorded body and the final reply. They should repeat this on the same connection to pin down the flag's reset, and also cover a body sent along with the head, a zero length and HTTP/1.0.

@@ -122,6 +122,9 @@
         // pieces can't mix.
         std::string out;
         std::deque<Piece> pending;
+        // Set once "100 Continue" has been queued for the request at the front of the input, which
+        // is parsed again on every pass until its body is complete.
+        bool continueQueued = false;
         // Set when a reply is to stay out for good: input is still read but no longer parsed, and
         // the idle rules don't apply.
         bool silent = false;
@@ -424,6 +427,25 @@
         }
 
         size_t consumed = headEnd + 4;
+        // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+        // on. If some of the body is here already, it isn't waiting and needs no such answer.
+        // HTTP/1.0 doesn't know the status, so the header is ignored there.
+        if (c.in.size() == consumed && !c.continueQueued && request.version != "HTTP/1.0" &&
+            strcasecmp(request.headers["Expect"].c_str(), "100-continue") == 0) {
+            std::string encoding = request.headers["Transfer-Encoding"];
+            std::string announced = request.headers["Content-Length"];
+            bool hasBody = strcasecmp(encoding.c_str(), "chunked") == 0 ||
+                           std::strtoull(announced.c_str(), nullptr, 10) > 0;
+            if (hasBody) {
+                // Queued like a reply, so it can't land in the middle of an earlier one that is
+                // still being sent in pieces.
+                Clock::time_point at = Clock::now();
+                if (!c.pending.empty()) at = std::max(at, c.pending.back().at);
+                c.pending.push_back({at, "HTTP/1.1 100 Continue\r\n\r\n", false});
+                c.continueQueued = true;
+            }
+        }
+
         if (auto te = request.headers.value("Transfer-Encoding"); te && strcasecmp(te->c_str(), "chunked") == 0) {
             // Counted from the start of the body, "5\r\nhello\r\n0\r\n\r\n" has its first line end
             // at 1, so the chunk needs 10 bytes and position moves to 10. The chunk of size 0 then
@@ -448,6 +470,8 @@
             consumed += size;
         }
         c.in.erase(0, consumed);
+        // The next request on this connection may ask for its own "100 Continue".
+        c.continueQueued = false;
 
         Handler handler;
         {
